The tests for saving found files claim more than they check. The planted-link case links only the final name to the image, and it saves bytes from the image's own start, so a save written through a link could leave the image unchanged. The fault cases trust the reported path without looking at the disk for the other name. Both should fail when those promises are broken.

Two checks in these tests can pass while the behaviour they guard is broken. In the planted-link case, `elsewhere` holds one symlink, `File#1.dbx`, pointing at the image. `SaveFoundFiles` is documented to write each file as `File#n.dbx.part` and to rename it when whole, so a save that followed the folder link at `folder + "_3"` would first open the `.part` name. Nothing is planted there, so the bytes would go into a new file and the image would stay as it was. The closing `EXPECT_EQ(ReadFile(image), drive)` would then say nothing about writing through a link.

The offsets hide a second problem. The case saves `{0, 10, 1}`, which is the first ten bytes of the image. If those bytes were written through a link without truncating the target, they would land at offset 0 of the same image and replace ten bytes with identical ones. A truncating open would still show, but an overwrite in place would not. With `{300, 10, 1}`, the same mistake puts `drive.substr(300, 10)` over `drive.substr(0, 10)`. These two pieces probably differ, since the drive content is meant to make shifted copies visible, and so the image comparison fails.

I therefore plant links to the image under both names and take the saved bytes from offset 300. The check that `third.folder` is `folder + "_4"` already catches the plain case of reusing the linked folder, and it stays. I also check that the reported path lies in the `_4` folder and that the file there holds the expected ten bytes, because `ok` alone does not show where the data went. Both planted entries must still be symlinks afterwards, which catches a rename or a replacement that leaves the image itself intact.

In the fault test, `saved[0].path` is compared with `fault.keptAs`, but that is only what the callback reports. Take a row whose `keptAs` is `File#1.dbx.part`: a save that reported this path and still left a `File#1.dbx` in the folder passes today. With the new check, the final name must be absent from the disk for such a row. For the row kept as `File#1.dbx`, where an unreadable sector becomes zeros, the `.part` name must be absent instead. I pick the name to look for from `keptAs` and not from the reported path, so a wrong report cannot steer the check.

I considered also asserting that the `.part` file exists and holds a given prefix. How much of it reaches the disk depends on the order of reads and writes inside the save, and these tests should not pin that down. The absence of the other name follows directly from the documented rename. The symlink part stays inside the existing non-Windows guard, and the standard library and the helpers already used here are enough for all of it.

@@ -155,6 +155,12 @@
     EXPECT_FALSE(saved[0].ok);
     EXPECT_EQ(saved[0].path, folder + "/" + fault.keptAs);
     EXPECT_NE(saved[0].reason.find(fault.reason), std::string::npos) << saved[0].reason;
+    // The disk agrees with the path reported: a file that is not whole has no final name there,
+    // and one saved with zeros leaves no ".part" behind.
+    const std::string finalPath = folder + "/File#1.dbx";
+    const std::string partPath = finalPath + ".part";
+    const bool keptAsPart = folder + "/" + fault.keptAs == partPath;
+    EXPECT_FALSE(std::filesystem::exists(keptAsPart ? finalPath : partPath));
     EXPECT_TRUE(saved[1].ok);
     EXPECT_EQ(ReadFile(saved[1].path), drive.substr(0, 300));
     if (fault.failRead) {
@@ -236,17 +242,27 @@
     EXPECT_EQ(ReadFile(again[0].path), drive.substr(0, 10));
 
 #ifndef _WIN32
-    // A link planted at the next name, into a folder holding a link to the image itself.
+    // A link planted at the next name, into a folder holding links to the image itself under
+    // both names a save uses: the ".part" name it writes first and the final one. The bytes
+    // saved are not those at the start of the image, so that writing them there would show.
     const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_symlink(image, elsewhere / "File#1.dbx");
+    const std::filesystem::path planted[] = {elsewhere / "File#1.dbx",
+                                             elsewhere / "File#1.dbx.part"};
+    for (const std::filesystem::path& link : planted) {
+        std::filesystem::create_symlink(image, link);
+    }
     std::filesystem::create_directory_symlink(elsewhere, folder + "_3");
     FoundFilesSaveResult third;
-    const std::vector<Saved> linked = SaveFromImage(image, {{1, {0, 10, 1}}}, folder, &third);
+    const std::vector<Saved> linked = SaveFromImage(image, {{1, {300, 10, 1}}}, folder, &third);
     EXPECT_EQ(third.folder, folder + "_4");
     ASSERT_EQ(linked.size(), 1U);
     EXPECT_TRUE(linked[0].ok);
-    EXPECT_TRUE(std::filesystem::is_symlink(elsewhere / "File#1.dbx"));
+    EXPECT_EQ(linked[0].path, folder + "_4/File#1.dbx");
+    EXPECT_EQ(ReadFile(linked[0].path), drive.substr(300, 10));
+    for (const std::filesystem::path& link : planted) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link.string();
+    }
 #endif
     EXPECT_EQ(ReadFile(image), drive);
 
